EmbyApi::requestsInFlight() promises a process-wide count of requests from sending to end, retries included, but the core API tests never look at it. If a request failed, timed out or was cancelled without leaving the count, they would still pass. Please cover the count while requests run: for two clients at once, across retry attempts and waits, and when the caller has let the task go. Also check that it returns to its earlier value after answers, refusals, a redirect, connection failures, time-outs, cancellation, bad bodies and answers beyond the size or time limits.

EmbyApi keeps one static number, requestsInFlight(), and its declaration describes it as the requests of every client between their sending and their end, with retries included. It adds that a request whose coroutine is never resumed stays counted. That is a precise contract, and nothing in the tests I am touching reads the number. They check messages, request counts on the server and the kind of exception, and all of those can be right while the count is wrong.

The failure I worry about is a quiet one. A counter like this has to go up on one path and come down on many: a normal answer, a refusal, an exception after the last attempt, an abort by a timer, a cancellation. If one of those paths misses the decrement, the caller still gets the expected EmbyException and the test is green. The number, however, stays too high for the rest of the process, and anything that waits for it to come to rest would wait in vain.

Because the count is static and shared by every client in the process, I cannot compare it with zero. The header allows an abandoned request to stay counted, so an earlier test in the same binary may legitimately leave a non-zero value behind. Each check therefore takes the value at its start as a baseline and works with the difference.

I put that into a small struct, InFlightRequests, that reads the baseline when it is created and checks in its destructor that the difference is back to zero. The destructor form suits this job, because a test that already drives a request to an unusual end needs only one declaration on its first line. The alternative, an explicit comparison at the end of each test, needs two places per test and is skipped when an ASSERT returns early. The check uses EXPECT_TRUE, which is allowed in a destructor, whereas the ASSERT macros are not.

The comparison goes through QTest::qWaitFor instead of reading the number once. The header says that a request leaves the count at its end, but it does not say whether this happens before or after the awaiting code resumes. I do not want the tests to fix an order that nobody promised. As far as I know, qWaitFor tries the predicate before it runs any events, so a count that is already right should cost no time, and a count that never returns fails after the default time-out with the remaining number in the message.

Five existing tests already build the difficult endings, so I declare the struct in those instead of copying their set-ups. They are ConnectionFailuresMapToMessages, CancellationAbortsWithoutRetry, BadBodiesNeverCrash, OversizedAndEndlessAnswersAreClearFailures and TimeOutsThatAbortTheReplyEndCleanly. Their own checks stay as they are. The declaration comes first in each body, so it is destroyed last, after any client the test creates locally. That does not hide a missed decrement, because the number belongs to the process and does not go away with a client.

A return to the baseline alone would also be satisfied by a counter that never moves. The new tests therefore have to look at the number while requests are running. RunningRequestsAreCountedForEveryClient uses two clients. The answer for the second client is held by the server, and the answer for the fixture's client is delayed by 3000 ms. Once both requests have arrived, the difference must be 2.

The same test then lets requests end one at a time. A getPublicSystemInfo call by the second client comes and goes, and the difference must settle at 2 again. Cancelling the first client's token must bring it to 1, and the destructor requires 0 after the held answer is released and read. I delay the cancelled request rather than hold it, so that release() has only a live connection to answer.

Retries need their own test, because "retries included" can go wrong in two ways. Each attempt might be counted on top of the previous one, or the request might drop out of the count while it waits for the next attempt. ARetriedRequestIsCountedOnceThroughout covers the attempts by noting the difference whenever the stand-in server receives a request. With a server that always answers 503, the client makes four attempts, so the expected list is 1, 1, 1, 1. A counter that grew with every attempt would give 1, 2, 3, 4 instead.

For the waits I need a hook at the moment a wait begins. The Clock passed in EmbyApiOptions offers one, since its scaled() method turns a logical wait into a timer interval. WaitNotingClock overrides scaled(), notes requestsInFlight() and returns one millisecond. Four attempts have three waits between them, so I expect at least three notes, each equal to the baseline plus 1. I use "at least" because the interface does not promise exactly one scaled() call per wait.

AnsweredRequestsLeaveTheCount takes the endings in which getUserViews returns normally. Each case queues a first answer before a route that serves the fixture's views. A first answer of 404 gives 0 views after 1 request. A first answer of 503 gives 2 views after 2 requests, because the retry reaches the route. The redirect also gives 2 views after 2 requests. The struct is declared inside the loop, so a failure is reported under the SCOPED_TRACE name of its case and does not spoil the baseline of the next one.

The last case is a task that the caller lets go. The coroutine behind a QCoro task carries on when the task object is destroyed, and a stop report is a natural example of something sent without waiting for it. ARequestNobodyWaitsForIsCountedUntilItsAnswer destroys the task at once, with the server set to hold the answer. It expects a difference of 1, then releases the answer and expects 0. Here the wait inside settlesAt is essential, since nobody awaits the request and only the event loop can finish it.

Take the 503 server as an example of what becomes visible. Suppose the count missed its decrement when the last attempt throws. At present the caller receives its EmbyException, the server has seen four requests, and nothing is asked about the count. With the new checks the difference stays at 1, settlesAt(0) gives up and returns false, and the test fails with "1 request(s) still counted".

I deliberately leave out one thing the header mentions, the request whose coroutine is never resumed and therefore stays counted. Producing it on purpose would raise the number for the rest of the process, and it describes a defect more than a behaviour worth fixing in a test. No production code has to change for any of this, and the QTest header that provides qWaitFor is the one that already provides the qWait used by these tests.

@@ -15,6 +15,21 @@
 
 using namespace noxa;
 using namespace noxa::test;
+
+namespace {
+// The requests sent since it was made and not ended yet, by the process-wide
+// count of EmbyApi. When it goes, that count must be back where it was: a
+// request that ended without leaving it would seem to run for ever.
+struct InFlightRequests {
+    const int before = EmbyApi::requestsInFlight();
+    ~InFlightRequests() { EXPECT_TRUE(settlesAt(0)) << count() << " request(s) still counted"; }
+    int count() const { return EmbyApi::requestsInFlight() - before; }
+    // Whether the count comes to `expected`, running the event loop meanwhile.
+    bool settlesAt(int expected) const {
+        return QTest::qWaitFor([&] { return count() == expected; });
+    }
+};
+} // namespace
 
 TEST(EmbyApiAddressTest, NormalisesServerAddresses) {
     const std::pair<const char *, const char *> cases[] = {
@@ -149,6 +164,7 @@
 }
 
 TEST_F(ApiTest, ConnectionFailuresMapToMessages) {
+    const InFlightRequests inFlight;
     const ChineseTexts zh;
     signIn();
     server.on("GET", "/Users/*/Views", FakeResponse::dropped());
@@ -225,6 +241,7 @@
 } // namespace
 
 TEST_F(ApiTest, CancellationAbortsWithoutRetry) {
+    const InFlightRequests inFlight;
     const ChineseTexts zh;
     signIn();
     server.on("GET", "/Users/*/Views", FakeResponse::json(fixtures::views()).withDelay(3000));
@@ -337,6 +354,7 @@
 }
 
 TEST_F(ApiTest, BadBodiesNeverCrash) {
+    const InFlightRequests inFlight;
     signIn();
     // What a tolerant read (latest items) and a strict read (items page) make of each body.
     enum Outcome { Empty, Failure, TypeError };
@@ -543,6 +561,7 @@
 }
 
 TEST_F(ApiTest, OversizedAndEndlessAnswersAreClearFailures) {
+    const InFlightRequests inFlight;
     const ChineseTexts zh;
     signIn();
     EmbyApiOptions limited;
@@ -614,6 +633,7 @@
 }
 
 TEST(EmbyApiTimeoutTest, TimeOutsThatAbortTheReplyEndCleanly) {
+    const InFlightRequests inFlight;
     const ChineseTexts zh;
     // A port that takes the connection and never says a word: over https the
     // connect timer aborts the reply, over http the receive timer does. The
@@ -647,6 +667,109 @@
     settle.exec();
 }
 
+// The count is one for the whole process: each running request is in it,
+// whichever client sent it, until that very request ends.
+TEST_F(ApiTest, RunningRequestsAreCountedForEveryClient) {
+    const InFlightRequests inFlight;
+    signIn();
+    EmbyApi second("d", "n", server.origin());
+    second.userId = "u";
+    server.on("GET", "/System/Info/Public", FakeResponse::json(fixtures::publicSystemInfo()));
+    server.on("GET", "/Users/user-1/Views", FakeResponse::json(fixtures::views()).withDelay(3000));
+    server.on("GET", "/Users/u/Views", FakeResponse::json(fixtures::views()));
+    server.hold("GET", "/Users/u/Views");
+
+    const auto token = CancelToken::create();
+    auto cancelled = api->getUserViews(token);
+    auto held = second.getUserViews();
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(inFlight.count(), 2);
+
+    // One that comes and goes meanwhile leaves the two counted.
+    run(second.getPublicSystemInfo());
+    EXPECT_TRUE(inFlight.settlesAt(2)) << inFlight.count();
+
+    // Cancelling one takes out that one only.
+    token.cancel();
+    EXPECT_TRUE(expectEmbyError(std::move(cancelled)).isCancellation());
+    EXPECT_TRUE(inFlight.settlesAt(1)) << inFlight.count();
+
+    server.release();
+    EXPECT_EQ(run(std::move(held)).size(), 2);
+}
+
+namespace {
+// Notes the process-wide count as each retry wait begins, and makes that wait short.
+struct WaitNotingClock : Clock {
+    mutable QList<int> counts;
+    std::chrono::milliseconds scaled(std::chrono::milliseconds) const override {
+        counts.append(EmbyApi::requestsInFlight());
+        return std::chrono::milliseconds(1);
+    }
+};
+} // namespace
+
+TEST_F(ApiTest, ARetriedRequestIsCountedOnceThroughout) {
+    const InFlightRequests inFlight;
+    QList<int> atAttempts;
+    auto clock = std::make_shared<WaitNotingClock>();
+    EmbyApiOptions options;
+    options.clock = clock;
+    EmbyApi retrying("d", "n", server.origin(), options);
+    retrying.userId = "u";
+    server.on("GET", "/Users/*/Views", FakeResponse::text("down", 503));
+    QObject::connect(&server, &FakeEmbyServer::requestReceived, &retrying,
+                     [&] { atAttempts.append(inFlight.count()); });
+    expectEmbyError(retrying.getUserViews());
+    // Neither a further attempt adds to the count nor a wait between two takes from it.
+    EXPECT_EQ(atAttempts, QList<int>({1, 1, 1, 1}));
+    EXPECT_GE(clock->counts.size(), 3);
+    for (int counted : clock->counts)
+        EXPECT_EQ(counted, inFlight.before + 1);
+}
+
+TEST_F(ApiTest, AnsweredRequestsLeaveTheCount) {
+    signIn();
+    const FakeResponse views = FakeResponse::json(fixtures::views());
+    server.on("GET", "/Users/*/Views", views);
+    server.on("GET", "/Elsewhere/Views", views);
+    struct Case {
+        const char *name;
+        FakeResponse first; // what the first attempt meets; the routes answer the rest
+        int listed;
+        int requests;
+    };
+    const Case cases[] = {
+        {"answered", views, 2, 1},
+        {"refused", FakeResponse::text("nope", 404), 0, 1},
+        {"recovered", FakeResponse::text("busy", 503), 2, 2},
+        {"redirected", FakeResponse::redirect("/emby/Elsewhere/Views"), 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const InFlightRequests inFlight;
+        server.clearRequests();
+        server.enqueue("GET", "/Users/*/Views", c.first);
+        EXPECT_EQ(run(api->getUserViews()).size(), c.listed);
+        EXPECT_EQ(server.requestCount(), c.requests);
+    }
+}
+
+TEST_F(ApiTest, ARequestNobodyWaitsForIsCountedUntilItsAnswer) {
+    const InFlightRequests inFlight;
+    signIn();
+    server.on("POST", "/Sessions/Playing/Stopped", FakeResponse::empty(204));
+    server.hold("POST", "/Sessions/Playing/Stopped");
+    {
+        // The task goes at once; its coroutine runs on by itself.
+        const auto letGo = api->reportPlaybackStopped("item", "ms", QString("ps"), 42);
+    }
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(inFlight.count(), 1);
+    server.release();
+    EXPECT_TRUE(inFlight.settlesAt(0)) << inFlight.count();
+}
+
 TEST_F(ApiTest, TokenNeverReachesLogsOrMessages) {
     server.installFixtures();
     LogCapture log;
